Place and Update both work out for themselves where a pull-in panel rests when open and when closed, and Update also spells out the slide arithmetic separately for all four edges. The edges are picked by bare numbers. Whoever adjusts a resting position has to find it in both functions, and a missed copy makes a panel slide to a different spot from the one it was put in. We want the resting positions and the stepping rule stated once, with edges readable by name. Panel positions, GetSlideProgress and GetSlidePosition must give the values they give today, including each edge's pixel rounding.

The root of the problem is that one piece of geometry lives in two functions. Place has a switch that turns the edge and the open style into a coordinate, for example B - m_Height - T for an open panel at the bottom and B - m_CaptionSize - T for a closed one. Update computes the same expressions again as openY and closedY, or as openX and closedX for the sides. Nothing ties the two sets together, so they agree only as long as everyone who touches one remembers the other.

Update adds a second kind of repetition. The bottom and top arms contain the same test for the last step, the same assignment of the full distance and the same retracting branch. They differ only in the direction of the comparison and in how the progress becomes a y value. The left and right arms are mirror images of each other as well. That makes eight movement branches for what is really one rule: move by speed times dt and stop at an end.

When I look at the four edges together, two questions are enough to tell them apart. The first is whether the panel slides along x or along y. The second is whether the edge lies at the far end of the area, as the bottom and right do, or at its origin, as the top and left do. At a near edge the open coordinate is 0 and the closed one is the caption minus the panel's size. At a far edge they are the area's length minus the panel's size and the area's length minus the caption.

So I want one function that takes the edge, the area and the sizes and returns both ends, and I want Place and Update to call it. Subtracting T from B first and the panel height afterwards gives the same integer as the present order. A root area 600 high, a panel 200 high and a caption of 20 still give 400 open and 580 closed at the bottom, and 0 and -180 at the top.

I keep the helpers as free functions beside kRegistration in the anonymous namespace. Making them members would mean declaring them in the class, and nothing outside this source needs them. They take plain values, so the position calculation can be read without knowing anything about the state of the panel.

The direction of movement also follows from those two questions. Opening at a far edge and closing at a near edge both go towards smaller coordinates, and the other two combinations go towards larger ones. That is the comparison hovered == farEdge. With the direction known, the four pairs of guards become a single early return when the panel is already at its target or beyond it. For the bottom this still means moving only while py is greater than the open position when hovered, and only while py is less than the closed position when not.

The stepping helper takes the direction explicitly instead of deriving it from the value and the end. This matters for the side edges, because Place resets m_SlideProgress but never writes m_SlidePosition, which starts at 0 in the class. On the right edge with an open position of 600, the first hovered step is std::max of 0 minus the step and 600, so the panel goes straight to 600. A helper that always walked towards its end would instead begin climbing from 0 and put the panel at x 40 after a step of 40, which is plainly wrong.

That jump on the first opening of a side panel is a peculiarity I notice but leave alone. Curing it would change what GetX and GetSlidePosition return, and this work is meant to change the structure only. If we want side panels to slide the first time too, Place would have to store the starting x, and that deserves its own decision.

For the bottom and top, the moving value remains the distance in m_SlideProgress. The present code asks whether the step covers what is left of height - caption and then assigns the full distance, and otherwise adds the step. Taking the smaller of progress plus step and the full distance gives the same result. With height 200, caption 20, speed 320 and dt 0.125, each step is 40, so the progress runs 40, 80, 120, 160 and then 180 under both forms. At the bottom the y values are 540, 500, 460, 420 and 400.

Retracting works the same way with 0 as the end. From a progress of 30 and a step of 40, the present lines see that 30 is not above 40, store 0 and set the closed position. The new lines take the larger of -10 and 0, which is also 0. No separate assignment of the end position is needed either: the closed position minus 180 is 400 at the bottom, and 20 + 180 - 200 is 0 at the top, which are exactly the open positions.

The one difference between bottom and top that I must not smooth away is rounding. The bottom truncates the distance and subtracts it from an integer, while the top truncates the finished coordinate, which is negative until the panel is fully open. At a progress of 40.5 with the numbers above, the bottom gives 580 - 40, so 540. The top gives -139.5, which truncates to -139, whereas adding the truncated distance to -180 would give -140. A fully uniform formula would therefore shift one of the two by a pixel, so I keep two expressions and say why in a comment.

RecalcClientRect and GetStripRect have bodies of their own, and I do not try to fold them into the slide helpers, because they deal with the caption strip inside the panel and not with its place in the area. They do switch on the same bare numbers, though, so they get the same edge names. The value each name stands for matches the present case label, and the right edge remains the default branch in both, so the rectangles do not change. PullInTest.cpp compares GetStripRect against expected strips, and that check should keep holding.

The comment at the top needs care as well. It says that the edge bits pick the branch throughout, which stops being true once Update has no switch on the edge. I rewrite it to point at the names and at the shared calculation. The worked numbers in the other comments still hold, so I carry the useful ones over to the lines that now do the work.

A test for this should run every edge through opening and closing and compare the position and both getters after each step. It should include a last step that would overshoot, a fractional step at the top and at the bottom so that 540 and -139 are both pinned, and a side panel's first hovered step. It is also worth checking that an open panel and a closed panel that has slid out fully land on the same coordinate, since that agreement is what the shared calculation is there to guarantee.

@@ -14,12 +14,42 @@
 namespace {
 
 // Holds a panel against one edge of its root's client area, with a caption strip left showing
-// while it is closed. The edge bits of the style pick the branch throughout: 0 is the bottom, 1
-// the top, 2 the left and the rest the right. Place sets the starting position when the panel
-// joins a parent, and Update then slides it by hover unless the open style holds it.
+// while it is closed. The edge bits of the style hold one of the kEdge values below. Place sets the
+// starting position when the panel joins a parent, and Update then slides it by hover unless the
+// open style holds it; both take the open and closed positions from FindSlideEnds.
 // RecalcClientRect takes the strip out of the client rectangle and GetStripRect finds it again for
 // drawing, so both must agree on its side.
 const ClassRegistration<GUIPullIn> kRegistration(GUIComponentDisplayer::Instance(), "PullIn");
+
+constexpr uint32_t kEdgeBottom = 0;
+constexpr uint32_t kEdgeTop = 1;
+constexpr uint32_t kEdgeLeft = 2;
+constexpr uint32_t kEdgeRight = 3;
+
+// Where a panel rests on the axis it slides along: x at the left and right, y at the others.
+struct SlideEnds {
+  int32_t open;
+  int32_t closed;
+};
+
+bool SlidesAlongX(uint32_t edge) { return edge == kEdgeLeft || edge == kEdgeRight; }
+
+// A panel at a far edge opens towards smaller coordinates, one at the top or left towards larger.
+bool IsFarEdge(uint32_t edge) { return edge == kEdgeBottom || edge == kEdgeRight; }
+
+SlideEnds FindSlideEnds(uint32_t edge, const GUI::tRect& area, int32_t width, int32_t height,
+                        int32_t caption) {
+  const bool alongX = SlidesAlongX(edge);
+  const int32_t size = alongX ? width : height;
+  if (!IsFarEdge(edge)) return SlideEnds{0, caption - size};
+  const int32_t length = alongX ? area.right - area.left : area.bottom - area.top;
+  return SlideEnds{length - size, length - caption};
+}
+
+// Moves value by step, down or up, and stops it at end. A value already past end goes to end.
+float StepTo(float value, float step, float end, bool down) {
+  return down ? std::max(value - step, end) : std::min(value + step, end);
+}
 
 }  // namespace
 
@@ -38,29 +68,29 @@
 
 void AbstractPullIn::RecalcClientRect() {
   // The base works out the rectangle first and the caption is then taken off the side that stays
-  // in view: for edge 0 with a caption of 20, a top of 2 becomes 22.
+  // in view: for the bottom edge with a caption of 20, a top of 2 becomes 22.
   GUIComponent::RecalcClientRect();
   switch (m_Style & PULLIN_STYLE_EDGE) {
-    case 0: m_ClientRect.top += m_CaptionSize; break;
-    case 1: m_ClientRect.bottom -= m_CaptionSize; break;
-    case 2: m_ClientRect.right -= m_CaptionSize; break;
+    case kEdgeBottom: m_ClientRect.top += m_CaptionSize; break;
+    case kEdgeTop: m_ClientRect.bottom -= m_CaptionSize; break;
+    case kEdgeLeft: m_ClientRect.right -= m_CaptionSize; break;
     default: m_ClientRect.left += m_CaptionSize; break;
   }
 }
 
-// The strip lies just outside the client rectangle. For edges 1 and 2 it starts where the client
+// The strip lies just outside the client rectangle. At the top and left it starts where the client
 // area ends, so a bottom of 90 and a caption of 20 give 90 to 110; for the others it starts right
 // after the panel's border.
 GUI::tRect AbstractPullIn::GetStripRect() const {
   const GUI::tRect& c = m_ClientRect;
   auto* self = const_cast<AbstractPullIn*>(this);
   switch (m_Style & PULLIN_STYLE_EDGE) {
-    case 0: {
+    case kEdgeBottom: {
       const int32_t top = self->GetEdgeHeight(1);
       return GUI::tRect{c.left, top, c.right, top + m_CaptionSize};
     }
-    case 1: return GUI::tRect{c.left, c.bottom, c.right, c.bottom + m_CaptionSize};
-    case 2: return GUI::tRect{c.right, c.top, c.right + m_CaptionSize, c.bottom};
+    case kEdgeTop: return GUI::tRect{c.left, c.bottom, c.right, c.bottom + m_CaptionSize};
+    case kEdgeLeft: return GUI::tRect{c.right, c.top, c.right + m_CaptionSize, c.bottom};
     default: {
       const int32_t left = self->GetEdgeWidth(3);
       return GUI::tRect{left, c.top, left + m_CaptionSize, c.bottom};
@@ -84,20 +114,15 @@
   GetScreenRect(screen);
   const int32_t px = screen.left;
   const int32_t py = screen.top;
-  const GUI::tRect& area = GetRoot()->GetClientArea();
-  const int32_t L = area.left, T = area.top, R = area.right, B = area.bottom;
+  const uint32_t edge = m_Style & PULLIN_STYLE_EDGE;
+  const SlideEnds ends =
+      FindSlideEnds(edge, GetRoot()->GetClientArea(), m_Width, m_Height, m_CaptionSize);
   m_SlideProgress = 0.0f;
-  int32_t x = px, y = py;
-  const bool open = (m_Style & PULLIN_STYLE_OPEN) != 0;
-  switch (m_Style & PULLIN_STYLE_EDGE) {
-    // Only the axis across the edge changes. In a root area 600 high, a panel of height 200 with a
-    // caption of 20 gets y 400 open and 580 closed at the bottom, or 0 and -180 at the top.
-    case 0: y = open ? B - m_Height - T : B - m_CaptionSize - T; break;
-    case 1: y = open ? 0 : m_CaptionSize - m_Height; break;
-    case 2: x = open ? 0 : m_CaptionSize - m_Width; break;
-    default: x = open ? R - m_Width - L : R - m_CaptionSize - L; break;
-  }
-  SetPosition(x, y);
+  // Only the axis across the edge changes. In a root area 600 high, a panel of height 200 with a
+  // caption of 20 gets y 400 open and 580 closed at the bottom, or 0 and -180 at the top.
+  const int32_t end = (m_Style & PULLIN_STYLE_OPEN) ? ends.open : ends.closed;
+  const bool alongX = SlidesAlongX(edge);
+  SetPosition(alongX ? end : px, alongX ? py : end);
 }
 
 bool AbstractPullIn::ProcessEvent(const GUI::ComponentEvent& e) {
@@ -115,98 +140,40 @@
   GetScreenRect(screen);
   const int32_t px = screen.left;
   const int32_t py = screen.top;
-  const GUI::tRect& area = root->GetClientArea();
-  const int32_t L = area.left, T = area.top, R = area.right, B = area.bottom;
+  const uint32_t edge = m_Style & PULLIN_STYLE_EDGE;
+  const SlideEnds ends =
+      FindSlideEnds(edge, root->GetClientArea(), m_Width, m_Height, m_CaptionSize);
   GUI::Component* hoverChild = root->GetHoverChild();
   const bool inside = IsMouseInside();
   // With no hovered component and the mouse outside, the panel stops where it is, even half way.
   // It retracts only while some component not related to it is hovered.
   if (!hoverChild && !inside) return;
   const bool hovered = inside || (hoverChild && hoverChild->IsRelated(this));
+  const bool alongX = SlidesAlongX(edge);
+  const bool farEdge = IsFarEdge(edge);
+  const int32_t current = alongX ? px : py;
+  const int32_t target = hovered ? ends.open : ends.closed;
+  // Opening at a far edge and closing at a near one both move towards smaller coordinates.
+  const bool down = hovered == farEdge;
+  if (down ? current <= target : current >= target) return;
+  const float step = (hovered ? m_ExtendSpeed : m_RetractSpeed) * dt;
+  if (alongX) {
+    // The side edges move a position rather than a distance: opening at the left, a step of 40
+    // from -10 stops at 0.
+    m_SlidePosition = StepTo(m_SlidePosition, step, static_cast<float>(target), down);
+    SetPosition(static_cast<int32_t>(m_SlidePosition), py);
+    return;
+  }
+  // The bottom and top move the distance slid out. Height 200, caption 20, speed 320 and dt 0.125
+  // give steps of 40, so the fifth one lands on 180 instead of 200. The progress keeps the
+  // fraction that the whole pixel position drops, so steps below one pixel still add up.
   const float height = static_cast<float>(m_Height);
   const float caption = static_cast<float>(m_CaptionSize);
-  switch (m_Style & PULLIN_STYLE_EDGE) {
-    case 0: {
-      const int32_t openY = B - m_Height - T;
-      const int32_t closedY = B - m_CaptionSize - T;
-      if (hovered && py > openY) {
-        // If the next step would reach or pass the end, the exact end position is set. Height 200,
-        // caption 20, speed 320 and dt 0.125 give steps of 40, so the fifth one lands on 180
-        // instead of 200.
-        if (m_ExtendSpeed * dt >= height - caption - m_SlideProgress) {
-          m_SlideProgress = height - caption;
-          SetPosition(px, openY);
-        } else {
-          m_SlideProgress += m_ExtendSpeed * dt;
-          // The progress keeps the fraction that the whole pixel position drops, so steps below
-          // one pixel still add up.
-          SetPosition(px, closedY - static_cast<int32_t>(m_SlideProgress));
-        }
-      } else if (!hovered && py < closedY) {
-        if (m_SlideProgress <= m_RetractSpeed * dt) {
-          m_SlideProgress = 0.0f;
-          SetPosition(px, closedY);
-        } else {
-          m_SlideProgress -= m_RetractSpeed * dt;
-          SetPosition(px, closedY - static_cast<int32_t>(m_SlideProgress));
-        }
-      }
-      break;
-    }
-    case 1: {
-      const int32_t closedY = m_CaptionSize - m_Height;
-      if (hovered && py < 0) {
-        if (m_ExtendSpeed * dt >= height - caption - m_SlideProgress) {
-          m_SlideProgress = height - caption;
-          SetPosition(px, 0);
-        } else {
-          m_SlideProgress += m_ExtendSpeed * dt;
-          // At progress 40, with height 200 and caption 20, the top lies at -140; the full
-          // progress of 180 would bring it to 0.
-          SetPosition(px, static_cast<int32_t>(caption + m_SlideProgress - height));
-        }
-      } else if (!hovered && py > closedY) {
-        if (m_SlideProgress <= m_RetractSpeed * dt) {
-          m_SlideProgress = 0.0f;
-          SetPosition(px, closedY);
-        } else {
-          m_SlideProgress -= m_RetractSpeed * dt;
-          SetPosition(px, static_cast<int32_t>(caption + m_SlideProgress - height));
-        }
-      }
-      break;
-    }
-    case 2: {
-      const float closedX = static_cast<float>(m_CaptionSize - m_Width);
-      if (hovered && px < 0) {
-        // The side edges move a position rather than a distance, and the limit is built into the
-        // step: from -10 a step of 40 stops at 0.
-        m_SlidePosition = std::min(m_SlidePosition + m_ExtendSpeed * dt, 0.0f);
-      } else if (!hovered && static_cast<float>(px) > closedX) {
-        m_SlidePosition = std::max(m_SlidePosition - m_RetractSpeed * dt, closedX);
-      } else {
-        // Nothing to move, so the break leaves the switch before SetPosition is reached.
-        break;
-      }
-      SetPosition(static_cast<int32_t>(m_SlidePosition), py);
-      break;
-    }
-    default: {
-      // Mirrors the left edge: in an area 800 wide, width 200 and caption 20 put x at 600 open and
-      // 780 closed, so opening subtracts and retracting adds.
-      const float openX = static_cast<float>(R - m_Width - L);
-      const float closedX = static_cast<float>(R - m_CaptionSize - L);
-      if (hovered && static_cast<float>(px) > openX) {
-        m_SlidePosition = std::max(m_SlidePosition - m_ExtendSpeed * dt, openX);
-      } else if (!hovered && static_cast<float>(px) < closedX) {
-        m_SlidePosition = std::min(m_SlidePosition + m_RetractSpeed * dt, closedX);
-      } else {
-        break;
-      }
-      SetPosition(static_cast<int32_t>(m_SlidePosition), py);
-      break;
-    }
-  }
+  m_SlideProgress = StepTo(m_SlideProgress, step, hovered ? height - caption : 0.0f, !hovered);
+  // The bottom truncates the distance and the top the finished coordinate: a progress of 40.5
+  // counts as 40 at the bottom, while at the top -139.5 becomes -139.
+  SetPosition(px, farEdge ? ends.closed - static_cast<int32_t>(m_SlideProgress)
+                          : static_cast<int32_t>(caption + m_SlideProgress - height));
 }
 
 GUIPullIn::GUIPullIn() {
